See-through brushes are barely tested with the fade, water and strudel effects. FADE and BLEND over an alpha brush are checked at one speed and three alpha values, and the layer seek test uses one alpha brush. No test here uses a brush with a 1-bit mask. With layers off, the other effects never meet a see-through brush.

Please cover more speeds and alpha values for FADE and BLEND. Check that every effect ends on the brush shown correctly over the old picture, for both alpha and mask. Run the layer seek test for both as well. Rounding and transparency mistakes would otherwise go unnoticed.

The existing FADE and BLEND test over an alpha brush compares the whole display, frame by frame, against a per-pixel rule, and that is the right shape. Its inputs are narrow, though. It runs at speed 40 only, and its alpha is 0 for the first four columns, 96 for the next four and 255 for the rest. The alpha never varies by row.

The row point matters because an alpha plane has its own stride. When every row is identical, a kernel that reads the wrong row still gives the right answer. The values matter too: 0 and 255 are the ends where a blit usually takes a shortcut, and 96 sits comfortably between them. Nothing checks that 1 and 254 are treated as partial coverage rather than rounded to an end.

The second gap is the mask. Both places that build a see-through brush here ask AllocBrush for an alpha channel and no mask, so a 1-bit mask never reaches these effects. The third gap is that, with layers off, only FADE and BLEND get a see-through brush.

I want one description of see-through coverage that every test shares. CoverAt gives the coverage of a brush pixel from a table of 0, 1, 96, 128, 254 and 255, indexed by half the column plus the row, so that it changes along both axes. For a mask the same table is cut at 128, giving either 0 or 255. MakeSeeThroughBrush writes that coverage into whichever plane the brush has, and replaces the two hand-written loops.

The mask bits go in through WriteBitMapPixel, whose plane overload sets a bit with mode 0 and clears it with mode 1. That avoids bit arithmetic in the test, where a mistake in bit order could hide the same mistake in the code under test.

The tint rule is also written out twice today, once for BGPics and once for the alpha brush. As I am about to use it at more speeds, I prefer to state it once as TintedPixel. The old form skips Mix when the tint is 0, but Mix at level 0 adds nothing to any channel, so dropping that special case leaves the expected values unchanged. The separate check at speed 300 spells out its three frames without the shared function, which is a useful independent guard on it.

For the alpha frames I take the steps and frame counts from the BGPic cases in the neighbouring test, which cover FADE at 128 and 300 and BLEND at -2, and keep speed 40 with its 13 frames. The new table is therefore 40, -2, 128 and 300, with 13, 26, 4 and 3 frames. Each count is the number of steps needed to reach 511, and I expect FADE and BLEND to share it, as they already do at speed 40.

Take FADE at speed 40, first frame, brush pixel (8, 0), which lands on display pixel (11, 2). The old pixel is 0x400B02 and the tint by 40 towards 0xF01010 gives 0x5B0B04. Under the present alpha that column is 255, so the test expects 0x5B0B04. Under the new table its alpha is 254, and composing gives 0x5A0B03. A blit that took 254 for opaque would pass today and fail then.

The other end is just as telling. On the last frame, brush pixel (2, 0) has alpha 1, with the pattern 0x800200 over the old 0x400502. Green moves by -3 and blue by -2, and the arithmetic shift rounds both down to -1, so the expected pixel is 0x400401. Today that column has alpha 0 and the expectation is simply the old pixel. This rounding matches what the alpha blit kernel documents, so I expect it to hold exactly.

For the remaining effects I do not want to invent a frame rule. How CROSSFADE or the water ripple treats a transparent pixel halfway through is not something I can derive from these tests, and a guess would pin an accident. What should hold is the end: each effect finishes on the new picture, and for a see-through brush that is the brush composed over the old picture. So the new test checks that end exactly, plus the area outside the brush on every frame.

FADE and BLEND over a mask fall under the same caution. Their alpha rule probably carries over to a mask, but I only require the end result there. The sizes are 17x9, 1x7 and 9x1. The widths 17 and 9 push the mask past a byte boundary, and neither fills an alpha row rounded up to four bytes. The old picture is painted with OldPixel rather than white, so a hole that shows the wrong background gives itself away.

Both the alpha frame test and the end test compare the full display with a per-pixel rule, so that loop becomes ExpectPicture in AlphaFXTest. Inside the frame observer I add a trace with the frame number, because the helper itself only knows coordinates.

In the layer test the brush is shown by a layer for the whole run, so looping over two brushes would mean tearing the layer down in between. LayerDisplayFixture accepts a parameterised base, which is simpler: each coverage kind gets a fresh display. The check itself is an equality between a seek and the frames in a row, and that should hold for a mask layer just as for an alpha one, whatever each frame looks like. The visible effect is that this test runs twice, under names ending in Alpha and Mask.

What these tests should pin down is the coverage itself: partial alpha stays partial next to both ends, a cleared mask bit leaves the old picture in place at the end, and the stride of either plane is respected. I stop at the first failing combination in the nested loops, as the neighbouring tests do, because one wrong kernel would otherwise repeat the same message for every effect and speed. The suite still has to be run to confirm the mask cases, since they are new input for these effects here.

@@ -1,8 +1,8 @@
 // The runner with the crossfade, fade, blend, water and strudel effects, without a script: every
 // frame against the rule of its level (the old and new pixels mixed by it, tinted by it, or the
 // old and new pixels of one position blended by it), the frame counts of the named speeds, the
-// seek against the frames in a row, and every effect over brushes and BGPics of awkward sizes
-// ending exactly on the new picture.
+// seek against the frames in a row, and every effect over brushes (opaque, with an alpha channel,
+// with a mask) and BGPics of awkward sizes ending exactly on the new picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +51,68 @@
   return out;
 }
 
+// One pixel of FADE or BLEND at the level (511 at most): the tint towards the colour rises to
+// 255 and falls back to 0; FADE tints the old pixel on the way there, the new one on the way back.
+uint32_t TintedPixel(int32_t effect, int32_t level, uint32_t o, uint32_t n, uint32_t colour) {
+  const uint32_t from = effect == kFade && level <= 255 ? o : n;
+  return Mix(from, colour, level < 256 ? level : 255 - level % 256);
+}
+
+// What makes a brush see-through: an 8-bit alpha channel or a 1-bit mask.
+enum class Cover { kAlpha, kMask };
+
+// How much of a see-through brush's pixel shows (0 .. 255). It changes along the rows and the
+// columns, and takes in the values next to both ends; a mask knows only the ends.
+int32_t CoverAt(Cover cover, int32_t x, int32_t y) {
+  static const int32_t kLevels[] = {0, 1, 96, 128, 254, 255};
+  const int32_t level = kLevels[(x / 2 + y) % 6];
+  if (cover == Cover::kMask) return level < 128 ? 0 : 255;
+  return level;
+}
+
+// A pixel laid over another through its coverage: 255 is the pixel as it is.
+uint32_t Compose(uint32_t under, uint32_t over, int32_t coverage) {
+  return coverage == 255 ? over : Mix(under, over, coverage);
+}
+
+// Brush 1 of w x h, painted with PatternPixel and see-through as CoverAt gives it; any brush 1
+// goes first.
+void MakeSeeThroughBrush(Cover cover, int32_t w, int32_t h) {
+  const bool masked = cover == Cover::kMask;
+  qvObjectId id{1, nullptr};
+  DeleteBrushNode(nullptr, id);
+  qvBrush* brush = nullptr;
+  ASSERT_EQ(AllocBrush(&id, false, w, h, 0, masked, !masked, false, false, &brush), 0);
+  ASSERT_NE(masked ? brush->mask : brush->alpha, nullptr);
+  Paint(brush->bitmap, PatternPixel);
+  for (int32_t j = 0; j < h; ++j) {
+    for (int32_t i = 0; i < w; ++i) {
+      const int32_t coverage = CoverAt(cover, i, j);
+      if (masked) {
+        // Mode 0 sets the mask's bit, mode 1 clears it.
+        WriteBitMapPixel(brush->mask, i, j, coverage != 0 ? 0 : 1);
+      } else {
+        brush->alpha->data[static_cast<ptrdiff_t>(j) * brush->alpha->bytesPerRow + i] =
+            static_cast<uint8_t>(coverage);
+      }
+    }
+  }
+}
+
 class AlphaFXTest : public OldNewFXTest {
  public:
   void ExpectShows(int32_t effect, int32_t speed, int32_t parameter, int32_t w, int32_t h,
                    int32_t wantFrames, const Shows& shows) {
     OldNewFXTest::ExpectShows(effect, speed, w, h, wantFrames, shows, parameter);
+  }
+  // The display's whole picture, every pixel as `want` gives it.
+  void ExpectPicture(const std::function<uint32_t(int32_t x, int32_t y)>& want) {
+    const qvBitMap* picture = display->displayBitmap;
+    for (int32_t j = 0; j < picture->height; ++j) {
+      for (int32_t i = 0; i < picture->width; ++i) {
+        ASSERT_EQ(Pixel(picture, i, j), want(i, j)) << "(" << i << ", " << j << ")";
+      }
+    }
   }
 };
 
@@ -78,7 +135,6 @@
 TEST_F(AlphaFXTest, FadeAndBlendTintByTheLevelThereAndBack) {
   Open(20, 20);
   const uint32_t colour = 0x2080F0;
-  auto tint = [](int32_t level) { return level < 256 ? level : 255 - level % 256; };
   struct Case {
     int32_t effect, speed, step, frames;
   } cases[] = {{kFade, -1, 10, 52},  {kFade, 300, 255, 3}, {kFade, -3, 5, 103},
@@ -86,11 +142,8 @@
   for (const Case& k : cases) {
     ExpectShows(k.effect, k.speed, static_cast<int32_t>(colour), 9, 4, k.frames,
                 [&](int32_t f, int32_t x, int32_t y) {
-                  const int32_t level = std::min(f * k.step, 511);
-                  const bool old = k.effect == kFade && level <= 255;
-                  const uint32_t from = old ? OldPixel(x, y) : PatternPixel(x, y);
-                  const int32_t t = tint(level);
-                  return t == 0 ? from : Mix(from, colour, t);
+                  return TintedPixel(k.effect, std::min(f * k.step, 511), OldPixel(x, y),
+                                     PatternPixel(x, y), colour);
                 });
   }
   // Speed 300 runs at 255 a frame: the colour (as near as a tint of 255 comes), the new picture
@@ -121,50 +174,34 @@
 // composed through the alpha over the old picture, which the transparent pixels keep showing.
 TEST_F(AlphaFXTest, FadeAndBlendComposeABrushThroughItsAlphaOverTheOldPicture) {
   Open(30, 20);
-  const int32_t w = 12, h = 6, x0 = 3, y0 = 2;
-  auto alphaAt = [](int32_t x, int32_t) -> int32_t { return x < 4 ? 0 : x < 8 ? 96 : 255; };
-  qvObjectId id{1, nullptr};
-  DeleteBrushNode(nullptr, id);
-  qvBrush* brush = nullptr;
-  ASSERT_EQ(AllocBrush(&id, false, w, h, 0, false, true, false, false, &brush), 0);
-  ASSERT_NE(brush->alpha, nullptr);
-  Paint(brush->bitmap, PatternPixel);
-  for (int32_t j = 0; j < h; ++j)
-    for (int32_t i = 0; i < w; ++i)
-      brush->alpha->data[static_cast<ptrdiff_t>(j) * brush->alpha->bytesPerRow + i] =
-          static_cast<uint8_t>(alphaAt(i, j));
+  const int32_t w = 13, h = 7, x0 = 3, y0 = 2;
+  ASSERT_NO_FATAL_FAILURE(MakeSeeThroughBrush(Cover::kAlpha, w, h));
   const uint32_t colour = 0xF01010;
+  struct Case {
+    int32_t speed, step, frames;
+  } cases[] = {{40, 40, 13}, {-2, 20, 26}, {128, 128, 4}, {300, 255, 3}};
   for (int32_t effect : {kFade, kBlend}) {
-    SCOPED_TRACE(effect);
-    qvBitMap* picture = display->displayBitmap;
-    Paint(picture, OldPixel);
-    Observed o;
-    o.check = [&](const qvFXContext* c) {
-      const int32_t level = std::min((c->frame) * 40, 511);
-      const int32_t t = level < 256 ? level : 255 - level % 256;
-      for (int32_t j = 0; j < picture->height; ++j) {
-        for (int32_t i = 0; i < picture->width; ++i) {
-          const uint32_t old = OldPixel(i, j);
-          uint32_t want = old;
-          if (i >= x0 && i < x0 + w && j >= y0 && j < y0 + h) {
-            const int32_t bx = i - x0, by = j - y0, a = alphaAt(bx, by);
-            const uint32_t from = effect == kFade && level <= 255 ? old : PatternPixel(bx, by);
-            const uint32_t tinted = t == 0 ? from : Mix(from, colour, t);
-            want = a == 255 ? tinted : Mix(old, tinted, a);
-          }
-          ASSERT_EQ(Pixel(picture, i, j), want)
-              << "frame " << c->frame << " (" << i << ", " << j << ")";
-        }
-      }
-    };
-    qvFXContext r = MakeFXRequest(nullptr, kFXBrush);
-    r.objectId = id;
-    r.x = x0;
-    r.y = y0;
-    r.effect = effect;
-    r.speed = 40;
-    r.parameter = static_cast<int32_t>(colour);
-    EXPECT_EQ(Run(r, &o), 13);
+    for (const Case& k : cases) {
+      SCOPED_TRACE("effect " + std::to_string(effect) + " speed " + std::to_string(k.speed));
+      Paint(display->displayBitmap, OldPixel);
+      Observed o;
+      o.check = [&](const qvFXContext* c) {
+        SCOPED_TRACE("frame " + std::to_string(c->frame));
+        const int32_t level = std::min(c->frame * k.step, 511);
+        ExpectPicture([&](int32_t x, int32_t y) -> uint32_t {
+          const uint32_t old = OldPixel(x, y);
+          const int32_t bx = x - x0, by = y - y0;
+          if (bx < 0 || bx >= w || by < 0 || by >= h) return old;
+          return Compose(old, TintedPixel(effect, level, old, PatternPixel(bx, by), colour),
+                         CoverAt(Cover::kAlpha, bx, by));
+        });
+      };
+      qvFXContext r = BrushRequest(effect, x0, y0, k.speed);
+      r.parameter = static_cast<int32_t>(colour);
+      EXPECT_EQ(Run(r, &o), k.frames);
+      EXPECT_EQ(o.stepCount, k.frames);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -320,6 +357,50 @@
   }
 }
 
+// Every effect over a see-through brush, with an alpha channel or with a mask (layers off): no
+// frame touches anything outside the brush, and the end is exactly the brush laid through its
+// coverage over the old picture, which is whole again where the brush is transparent.
+TEST_F(AlphaFXTest, EveryEffectEndsOnASeeThroughBrushOverTheOldPicture) {
+  Open(30, 20);
+  const int32_t x0 = 5, y0 = 3;
+  const std::pair<int32_t, int32_t> sizes[] = {{17, 9}, {1, 7}, {9, 1}};
+  for (Cover cover : {Cover::kAlpha, Cover::kMask}) {
+    for (const auto& size : sizes) {
+      const int32_t bw = size.first, bh = size.second;
+      ASSERT_NO_FATAL_FAILURE(MakeSeeThroughBrush(cover, bw, bh));
+      auto inside = [&](int32_t x, int32_t y) {
+        return x >= x0 && x < x0 + bw && y >= y0 && y < y0 + bh;
+      };
+      for (int32_t effect : kAlphaEffects) {
+        for (int32_t speed : {-2, 7}) {
+          SCOPED_TRACE(std::string(cover == Cover::kMask ? "mask" : "alpha") + " effect " +
+                       std::to_string(effect) + " speed " + std::to_string(speed) + " " +
+                       std::to_string(bw) + "x" + std::to_string(bh));
+          const qvBitMap* picture = display->displayBitmap;
+          Paint(display->displayBitmap, OldPixel);
+          Observed o;
+          o.check = [&](const qvFXContext* c) {
+            for (int32_t j = 0; j < picture->height; ++j) {
+              for (int32_t i = 0; i < picture->width; ++i) {
+                if (inside(i, j)) continue;
+                ASSERT_EQ(Pixel(picture, i, j), OldPixel(i, j))
+                    << "frame " << c->frame << " (" << i << ", " << j << ")";
+              }
+            }
+          };
+          EXPECT_EQ(Run(BrushRequest(effect, x0, y0, speed), &o), o.stepCount);
+          ExpectPicture([&](int32_t x, int32_t y) -> uint32_t {
+            if (!inside(x, y)) return OldPixel(x, y);
+            return Compose(OldPixel(x, y), PatternPixel(x - x0, y - y0),
+                           CoverAt(cover, x - x0, y - y0));
+          });
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AlphaFXTest, EveryEffectEndsOnTheNewBGPicInPictureAndWindow) {
   Open(20, 20);
   const std::pair<int32_t, int32_t> sizes[] = {{37, 23}, {1, 7}, {9, 1}, {37, 101}, {1, 1}};
@@ -333,28 +414,20 @@
   }
 }
 
-// In real-time layer mode (a layer with an alpha channel of its own, shown and hidden
+// In real-time layer mode (a layer with an alpha channel or a mask of its own, shown and hidden
 // asynchronously), a seek shows in the window what the frames in a row showed, and the frame
 // after it the next one: the layer's render and opacity are rebuilt for the frame, the colour of
 // FADE and BLEND in the halves that show it, and a hidden layer that the effect shows is shown
 // by a seek straight from the start.
-class AlphaFXLayers : public LayerDisplayFixture<::testing::Test> {
+class AlphaFXLayers : public LayerDisplayFixture<::testing::TestWithParam<Cover>> {
  protected:
   void SetUp() override { OpenLayerDisplay(30, 20, kWhite); }
 };
 
-TEST_F(AlphaFXLayers, ASeekInRealTimeLayerModeShowsWhatTheFramesInARowShow) {
+TEST_P(AlphaFXLayers, ASeekInRealTimeLayerModeShowsWhatTheFramesInARowShow) {
   display->layersOn = 1;
+  ASSERT_NO_FATAL_FAILURE(MakeSeeThroughBrush(GetParam(), 12, 10));
   qvObjectId id{1, nullptr};
-  qvBrush* brush = nullptr;
-  ASSERT_EQ(AllocBrush(&id, false, 12, 10, 0, false, true, false, false, &brush), 0);
-  Paint(brush->bitmap, PatternPixel);
-  for (int32_t j = 0; j < 10; ++j)
-    for (int32_t i = 0; i < 12; ++i)
-      brush->alpha->data[static_cast<ptrdiff_t>(j) * brush->alpha->bytesPerRow + i] =
-          static_cast<uint8_t>(i < 3   ? 0
-                               : i < 6 ? 128
-                                       : 255);
   ASSERT_EQ(InsertObjectLayer(nullptr, display, 0, kObjectBrush, id, 6, 4, false), 0);
   qvLayer* layer = LayerAt(display->bgpic, 1);
   ASSERT_NE(layer, nullptr);
@@ -387,5 +460,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SeeThrough, AlphaFXLayers,
+                         ::testing::Values(Cover::kAlpha, Cover::kMask),
+                         [](const ::testing::TestParamInfo<Cover>& info) {
+                           return std::string(info.param == Cover::kMask ? "Mask" : "Alpha");
+                         });
+
 }  // namespace
 }  // namespace qv::fxtest
